The import command's success check passes --install only after the package, with the path as a separate argument. Cover successful imports with the option placed first and with --install=path on either side. Also expect exit 2 when --install is given without a package.

ImportsAPackageAndPrintsTheMessage makes a single run, with the package first, then --install and the path as two arguments. It expects exit 0 for that arrangement, and says nothing about a successful import through another one. A parser that mishandled the path after "=", or took the value of a leading --install for the package, could still pass that test. The bad-argument cases have a related gap: they include --install without a value, but no case where the option is complete and the package is absent.

I want a separate test that loops over the three remaining arrangements, because the existing one also pins the printed message and is easier to read as one plain import. Exit 0 alone is not enough, since the command could import into the wrong folder. Each pass therefore also reads movies.kqz and FlashMovies/m1.swf under the install that was passed. For {"--install=" + install.string(), package.string()}, the expected catalog is "\r[Intro]{m1.swf}(Stars)" and the expected movie is "M", the same kind of result as for the package-first form.

The passes must not share an install. A second import of the same entry would meet a catalog that already holds it, and a leftover m1.swf could hide a pass that wrote nothing. Removing the install folder and calling SetUp again gives every pass the same starting point. The package itself can be written once, since an import probably only reads it. A wrong exit code prints the argument list, so the arrangement that caused it is easy to identify.

For the missing package, {"--install", install.string()} and {"--install=" + install.string()} belong in the bad array, whose loop already expects exit 2 and a message on err. Neither input is tried there today. The install path is valid in both, so the absent package is the only fault. The command probably rejects this the same way as an empty argument list. The comment that enumerates the cases has to mention the new ones as well.

@@ -32,6 +32,22 @@
     // calls until a test clears them.
     int run(const Args& args) { return runImportCommand(args, out, err); }
 };
+
+// The next test covers the remaining arrangement: the package, then --install and its value.
+TEST_F(ImportCommandFixture, TakesTheInstallOptionInEitherFormAndPosition) {
+    writeZip(package, {{"impinfo.dat", "[Movies]\r\n[Intro]{m1.swf}(Stars)\r\n"}, {"m1.swf", "M"}});
+    const Args arrangements[] = {{"--install", install.string(), package.string()},
+                                 {"--install=" + install.string(), package.string()},
+                                 {package.string(), "--install=" + install.string()}};
+    for (const Args& args : arrangements) {
+        // Each pass imports into a fresh install.
+        fs::remove_all(install);
+        SetUp();
+        EXPECT_EQ(run(args), 0) << ::testing::PrintToString(args) << err.str();
+        EXPECT_EQ(readFile(install / "movies.kqz"), "\r[Intro]{m1.swf}(Stars)");
+        EXPECT_EQ(readFile(install / "FlashMovies" / "m1.swf"), "M");
+    }
+}
 
 TEST_F(ImportCommandFixture, ImportsAPackageAndPrintsTheMessage) {
     writeZip(package, {{"impinfo.dat", "[Movies]\r\n[Intro]{m1.swf}(Stars)\r\n"}, {"m1.swf", "M"}});
@@ -69,10 +85,12 @@
         {package.string(), "--install"},
         {package.string(), "--verbose"},
         {(temp.path() / "missing.zip").string(), "--install", install.string()},
-        {package.string(), "--install", (install / "movies.kqz" / "below").string()}};
+        {package.string(), "--install", (install / "movies.kqz" / "below").string()},
+        {"--install", install.string()},
+        {"--install=" + install.string()}};
     // The cases are: no arguments, two packages, --install without a value, an unknown option, a
-    // missing package, and an install path below a file. err is cleared on each pass, so every
-    // case has to print its own message.
+    // missing package, an install path below a file, and either form of --install with no package.
+    // err is cleared on each pass, so every case has to print its own message.
     for (const Args& args : bad) {
         err.str("");
         EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
